A button's per-state parts need rework in two respects. When one label or background node serves several states, replacing or clearing it for one state takes it off the button for the others too, so the title or picture disappears there. And a button with no usable preferred size and no background picture takes its size from the title before the new text is written, so size and centring lag one layout behind. A node should stay on the button while any state still uses it, and a title-sized button should match its current text at once. Fallback to Normal must stay as it is.

Both faults come from the way the button treats its per-state parts, so I want to rework storing, replacing and laying out these parts together. The maps hold a node, a text or a colour per ControlState, and a state without its own entry uses the Normal one. That model is sound. What goes wrong is the order in which the setters and needsLayout() act on it.

The first fault is in the two node setters. Each looks up the entry for the state, hands the node found there to replaceChild() as the old one, and only then changes the map. replaceChild() removes the old node whenever its parent is this button. It never asks whether another state still refers to the same node, although nothing stops a caller from registering one node twice.

Take a label A set for Normal and for Highlighted, and then a label B set for Highlighted. Under the present lines the setter finds A in the Highlighted entry, and replaceChild() removes A and adds B. The Normal entry still names A, so in the Normal state needsLayout() makes A visible and gives it text and colour, but A is no longer a child and nothing draws it. Passing null for Highlighted does the same harm: A leaves the button, and the fallback then finds an A that is not attached.

The present comment says that the swap comes before the map changes so that the map's reference keeps the old background alive. This is a valid reason, but the order also makes the right question awkward to ask, because the entry being replaced is still in the map and always counts as a use. I would rather change the map first and have the setter hold the previous node in a RefPtr until it returns. Then any occurrence of the old node in the maps is a real remaining use.

So exchangePart() stores the new part or clears the entry, and returns what was there before. replaceChild() then removes the old node only if servesAnyState() finds it in neither map. With A and B as above, the Highlighted entry is B by the time of the check, the Normal entry is still A, and A stays a child. If B later replaces A for Normal as well, no entry names A any more and it is removed with cleanup, as today.

An alternative is to test inside each setter whether another state has the same node, skipping the entry for the current state. That needs an exclusion rule, and it would be written twice, once per map. Counting uses in a separate table would be heavier still, and it would be a second record that has to agree with the maps. A search through at most four entries per map costs next to nothing for an operation that happens when a button is set up.

The early return for an unchanged node stays, so setting the same label again for the same state neither detaches it nor adds it a second time. A node that comes from another parent is still taken out of that parent without cleanup and then added here. With the new order the map already owns the incoming node during that move, and the local handle owns the outgoing one, so both are held for the whole swap.

The second fault is in needsLayout(). The size comes from the preferred size if both sides are positive, then from the background's original size if it has a frame, and last from title->getContentSize(). The call to title->setString() comes only at the end of the function. For a button that reaches the last choice, the measurement therefore belongs to whatever text the label had before this layout.

Suppose a label reading "OK" measures 40 by 30, the button has no background picture and no preferred size, and setTitleForState() stores "Continue" for Normal, which measures 130 by 30. Today the button gets a content size of 40 by 30, the centre is (20, 15), and the longer text is written afterwards. With the text written first, the size is 130 by 30 and the centre is (65, 15). Touches are tested against the content size, so the area that reacts is also too small today until some later setter happens to run the layout again.

A title that differs per state shows the lag even more clearly. Say one label serves both states, Normal reads "Go" at 30 by 30 and Highlighted reads "Going" at 70 by 30. A press lays the button out at 30 wide and then writes "Going"; the release measures "Going", sets 70 wide and then writes "Go". Each state has the size of the other one. Running the layout twice would hide this, but the cause is the order, so I write text and colour first and measure once. A Label's content size follows its text immediately, so no extra step is needed between the two.

The choice of size moves into layoutSize() with the same order of candidates and the same rule that both sides must be positive. A preferred size of 120 by 0 is still ignored. If neither the preferred size nor the picture counts and there is no title, the result is still the picture's size, or zero without a picture. For a button with a usable preferred size or picture, the text has no influence on the size, so the earlier write changes nothing there.

The fallback to Normal is currently written out three times: in forState(), in getTitleForState() and in getTitleColorForState(). Since I am settling what an entry means, I want that rule in one place, findForState(), which returns a pointer to the entry or null. The getters keep their defaults: an empty string without any title, white without any colour, and null without any node. Visibility likewise goes through one helper, showOnly(), which still compares nodes rather than states. Sharing depends on that comparison, because a shared node must be visible if any of its entries is the one shown.

Everything new can live in the anonymous namespace, and the class interface stays unchanged. That matters because other code sets up highlighted backgrounds, labels and disabled colours through these same setters, and it must keep working without adjustment. The private forState() and replaceChild() also keep their signatures. The opening comment of the source should mention both the layout order and the rule for shared nodes, since someone adding a setter later will rely on them.

Tests should pin down sharing first: one label for Normal and Highlighted, then another label or null for Highlighted, with the shared label's parent still being the button and the label visible in Normal. Replacing it for the last state that names it should leave it without a parent. The same pair of checks belongs to backgrounds. For sizing, a button without picture or preferred size should have exactly its label's content size right after setTitleForState(), and again after a highlight is set and cleared with a different text for Highlighted. One more check should confirm that a positive preferred size still wins over both.

@@ -1,17 +1,78 @@
 /*
  * Draws a button from child nodes chosen by its current state and turns touches into events for
  * handlers. The setters here store their value and then run needsLayout(), which asks getState()
- * for the one state in force and fits size, visibility, text and colour to it. A touch goes
+ * for the one state in force, writes the state's text and colour to its label, and then fits
+ * size, visibility and position. One node may serve several states, and it stays a child of the
+ * button until the last of them gives it up. A touch goes
  * through onTouchBegan(), onTouchMoved() and onTouchEnded(); these change the highlight, and so
  * the look, and the first and last send the control events.
  */
 #include "engine/ui/ButtonControl.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 constexpr int kBackgroundZ = -2;
 constexpr int kTitleZ = 1;
+
+// The state's own entry, or the Normal one for a state without its own; null when neither is set.
+template <class Value>
+const Value* findForState(const std::map<ControlState, Value>& perState, ControlState state) {
+    auto it = perState.find(state);
+    if (it == perState.end()) {
+        it = perState.find(ControlState::Normal);
+    }
+    return it == perState.end() ? nullptr : &it->second;
+}
+
+// Stores the part for the state. Null clears the entry, so a state other than Normal falls back
+// to the Normal part. Returns the part stored before, which the caller keeps alive until it has
+// been taken off the button.
+template <class T>
+RefPtr<T> exchangePart(std::map<ControlState, RefPtr<T>>& perState, T* part, ControlState state) {
+    RefPtr<T> previous;
+    const auto it = perState.find(state);
+    if (it != perState.end()) {
+        previous = it->second;
+        perState.erase(it);
+    }
+    if (part) {
+        perState[state] = part;
+    }
+    return previous;
+}
+
+template <class T>
+bool servesAnyState(const std::map<ControlState, RefPtr<T>>& perState, const Node* node) {
+    return std::any_of(perState.begin(), perState.end(),
+                       [node](const auto& entry) { return entry.second.get() == node; });
+}
+
+// Compares by node rather than by state: the node shown may be the Normal one standing in for the
+// current state, or one that several states share.
+template <class T>
+void showOnly(const std::map<ControlState, RefPtr<T>>& perState, const T* shown) {
+    for (const auto& [each, part] : perState) {
+        part->setVisible(part.get() == shown);
+    }
+}
+
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// Both sides must be positive for a size to count, so a preferred size of 120 by 0 is ignored.
+// Next comes the background's original size if it has a frame, then the title's size.
+Size layoutSize(const Size& preferred, const NinePatchSprite* background, const Label* title) {
+    if (hasArea(preferred)) {
+        return preferred;
+    }
+    const Size picture = background && background->getSpriteFrame() ? background->getOriginalSize() : Size();
+    if (hasArea(picture) || !title) {
+        return picture;
+    }
+    return title->getContentSize();
+}
 
 }  // namespace
 
@@ -42,18 +103,18 @@
 
 template <class T>
 T* ButtonControl::forState(const std::map<ControlState, RefPtr<T>>& perState, ControlState state) {
-    auto it = perState.find(state);
-    if (it == perState.end()) {
-        it = perState.find(ControlState::Normal);
-    }
-    return it == perState.end() ? nullptr : it->second.get();
+    const RefPtr<T>* part = findForState(perState, state);
+    return part ? part->get() : nullptr;
 }
 
 void ButtonControl::replaceChild(Node* old, Node* replacement, int zOrder) {
     if (old == replacement) {
         return;
     }
-    if (old && old->getParent() == this) {
+    // The maps have already changed when this runs, so a node still found in them is one that
+    // another state uses, and it has to stay a child.
+    const bool stillUsed = servesAnyState(m_backgrounds, old) || servesAnyState(m_titleLabels, old);
+    if (old && !stillUsed && old->getParent() == this) {
         removeChild(old, true);
     }
     if (replacement) {
@@ -65,29 +126,19 @@
 }
 
 void ButtonControl::setBackgroundSpriteForState(NinePatchSprite* background, ControlState state) {
-    const auto it = m_backgrounds.find(state);
-    // The swap comes before the map is changed, while the map's reference still keeps the old
-    // background alive. Passing null clears the entry, so a state other than Normal falls back to
-    // the Normal background.
-    replaceChild(it == m_backgrounds.end() ? nullptr : it->second.get(), background, kBackgroundZ);
-    if (background) {
-        m_backgrounds[state] = background;
-    } else {
-        m_backgrounds.erase(state);
-    }
+    // The map changes before the children do, so that replaceChild() can tell whether another
+    // state still uses the old background. The handle keeps that background alive meanwhile.
+    const RefPtr<NinePatchSprite> previous = exchangePart(m_backgrounds, background, state);
+    replaceChild(previous.get(), background, kBackgroundZ);
     needsLayout();
 }
 
 NinePatchSprite* ButtonControl::getBackgroundSpriteForState(ControlState state) const { return forState(m_backgrounds, state); }
 
 void ButtonControl::setTitleLabelForState(Label* label, ControlState state) {
-    const auto it = m_titleLabels.find(state);
-    replaceChild(it == m_titleLabels.end() ? nullptr : it->second.get(), label, kTitleZ);
-    if (label) {
-        m_titleLabels[state] = label;
-    } else {
-        m_titleLabels.erase(state);
-    }
+    // The same order as for backgrounds: first the map, then the children.
+    const RefPtr<Label> previous = exchangePart(m_titleLabels, label, state);
+    replaceChild(previous.get(), label, kTitleZ);
     needsLayout();
 }
 
@@ -101,11 +152,8 @@
 }
 
 std::string ButtonControl::getTitleForState(ControlState state) const {
-    auto it = m_titles.find(state);
-    if (it == m_titles.end()) {
-        it = m_titles.find(ControlState::Normal);
-    }
-    return it == m_titles.end() ? std::string() : it->second;
+    const std::string* title = findForState(m_titles, state);
+    return title ? *title : std::string();
 }
 
 void ButtonControl::setTitleColorForState(const Color3B& color, ControlState state) {
@@ -114,11 +162,8 @@
 }
 
 Color3B ButtonControl::getTitleColorForState(ControlState state) const {
-    auto it = m_titleColors.find(state);
-    if (it == m_titleColors.end()) {
-        it = m_titleColors.find(ControlState::Normal);
-    }
-    return it == m_titleColors.end() ? colors::white : it->second;
+    const Color3B* color = findForState(m_titleColors, state);
+    return color ? *color : colors::white;
 }
 
 void ButtonControl::setTitlePosition(const Vec2& position) {
@@ -167,30 +212,23 @@
     const ControlState state = getState();
     NinePatchSprite* background = getBackgroundSpriteForState(state);
     Label* title = getTitleLabelForState(state);
-    Size size = m_preferredSize;
-    // Both sides must be positive for a size to count, so a preferred size of 120 by 0 is ignored.
-    // Next comes the background's original size if it has a frame, then the title's size.
-    if (size.width <= 0 || size.height <= 0) {
-        size = background && background->getSpriteFrame() ? background->getOriginalSize() : Size();
-    }
-    if ((size.width <= 0 || size.height <= 0) && title) {
-        size = title->getContentSize();
-    }
-    setContentSize(size);
-    const Vec2 centre{size.width / 2, size.height / 2};
-    for (const auto& [each, sprite] : m_backgrounds) {
-        // Compared by node rather than by state, since the node shown may be the Normal one
-        // standing in for the current state.
-        sprite->setVisible(sprite.get() == background);
-        sprite->setPreferredSize(size);
-        sprite->setPosition(centre);
-    }
-    for (const auto& [each, label] : m_titleLabels) {
-        label->setVisible(label.get() == title);
-    }
+    // The text is written before anything is measured, because the button may take its size from
+    // the title, and the title's size follows from its text.
     if (title) {
         title->setString(getTitleForState(state));
         title->setColor(getTitleColorForState(state));
+    }
+    const Size size = layoutSize(m_preferredSize, background, title);
+    setContentSize(size);
+    showOnly(m_backgrounds, background);
+    showOnly(m_titleLabels, title);
+    const Vec2 centre{size.width / 2, size.height / 2};
+    // Hidden backgrounds are fitted too, so each already has the right size when its state comes.
+    for (const auto& [each, sprite] : m_backgrounds) {
+        sprite->setPreferredSize(size);
+        sprite->setPosition(centre);
+    }
+    if (title) {
         title->setPosition(m_titlePosition.value_or(centre));
     }
 }
